In the JSON sale-file reader, the same fault is written out in more than one place. Positions are kept sometimes counted from 0 and sometimes from 1, several checks fill in the error by hand beside the helper meant for it, and the rule for a member's name and colon exists twice. This makes it easy to add a check that points one column off. Rework the reader so that its own faults are reported in one way, and so that the member rule and the reading of a wanted value each stand in one place. Accepted files, message texts and reported lines and columns must stay as they are.

The point of this reader is that a fault names a line and a column, so the code that produces those two numbers should be the least surprising part of it. At present it is not. `fail` reports at the cursor and adds 1 to `m_line` and `m_col`, but any fault that belongs to an earlier position bypasses it and builds an `InputError` by hand.

Those hand-built errors do not agree on how a remembered position is counted. `read` stores `arrayLine` and `arrayCol` with the 1 already added, and `readItem` does the same with `itemLine`, `itemCol`, `keyLine` and `keyCol`. `readString` stores `line` and `column` without it, because it also compares `line` with `m_line` in its loop, and adds the 1 when it reports the lone surrogate. Each variant is correct today, but the type is a plain `int` in both cases, so nothing tells the next person which kind they hold.

The second repetition is the rule for an object member. `skipValue` and `readItem` both check for the opening quote, read the string, skip blanks, expect the colon and skip blanks again, with the same two messages. If one copy is changed and the other is not, a member inside an unused value follows different rules from a member of a sale line.

The third awkward spot is the middle of `readItem`. The duplicate check, the recording of the cell's position, the choice between string and number and the special rule for the name column all sit inside a branch inside a loop inside another branch. Two of the four steps build their own error there, which is where the counting question comes up again.

I start with the position. A small `Mark` struct holds a line and a column counted from 0, exactly as the cursor counts, and `here()` returns the current one. `failAt` takes a `Mark` and a message, adds the 1 to both parts, sets the error and returns false. `fail` then becomes `failAt(here(), message)`, so its existing callers need no change.

I prefer counting from 0 in `Mark` over storing the numbers ready for the message. `readString` needs the raw row index to notice that the cursor has left its row, and `start.line` serves that comparison directly. With the opposite choice, that loop would need a subtraction, which is the kind of detail I want to get rid of.

There is one deliberate exception. A `Cell` carries its position out of the reader to `takeLine`, and the present code fills it with `m_line + 1` and `m_col + 1`. That is an agreement with code shared with the CSV side, so the cell keeps counting from 1, and a comment next to the two assignments says so.

For members, `readKey` takes over the quote check, the name, the colon and the blanks around the colon, and leaves the cursor on the value. Its callers have already skipped blanks before the name, so `readItem` can take `here()` just before calling it and still gets the position of the opening quote for the duplicate error. In `skipValue` the whole block shrinks to one condition that applies only when the closing bracket is a brace.

The value goes to `readCell`. It marks the cell present, records the position, hands a quoted value to `readString`, and otherwise requires a digit or a minus sign. The present code reads the number of a name column first and then refuses it at the stored cell position. I refuse it before reading the number, while the cursor is still on the first character, so `fail` gives the same line and column and no stored position is needed. The order of the two messages also holds: a value such as `true` still gets the one asking for text or a number, in the name column too.

I also thought about merging the comma-and-bracket loops into one shared helper. That would be a further step with a callback in it, and it does not touch how positions are counted or how a member is read. The loops already report through `fail` and `expect`, so I leave them alone and keep this rework to fault reporting and members.

Take the single row `[{"KDV":18,"kdv":8}]`, where both keys name the same column. The second key's quote is at index 11. Today `keyLine` is 1 and `keyCol` is 12, and the hand-built error carries those numbers. With the new lines `keyStart` holds line 0 and column 11, and `failAt` turns that into line 1, column 12, with the same text saying that the field is present twice.

For the shared member rule, take `[{"x":{"a" 1}}]`, where I assume that `x` names no column. The nested object is passed over by `skipValue`, the name `a` is read, blanks are skipped, and the cursor stands on the `1` at index 11. Both the present block and `readKey` then fail in `expect` with `':' bekleniyordu` at line 1, column 12. An empty array `[]` is the simplest case of a remembered start: the error about missing sale lines is at line 1, column 1 before and after.

Nothing changes for the caller. `readSaleJson` is called from the general sale-file code with the rows, the file name, the list and the error pointer, and it still returns false with the error set at the first fault. In `read`, the last check wrote through `error` directly; `m_error` is set to that same pointer at the start, so going through `failAt` fills the same object.

A test should pin line, column and text together for the faults that use a remembered position: an array without sale lines, a missing field reported at the object's opening brace, a field given twice, and a string with half a surrogate pair reported at its opening quote. Placing some of these on a second row with leading blanks matters, because an error of one in either part then shows up. I would add a numeric name value and a missing colon both at the top level and inside an unused member, since those are the paths that move.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON array of objects into sale lines with a cursor that moves character by character
  * over rows already split and decoded, so that an error can name a line and column. read walks the
- * array and calls readItem per object; readItem collects the wanted values as text cells, passes
- * over other members with skipValue, and gives the cells to takeLine, which checks them as it does
- * for CSV. The parsing methods share the cursor and the error pointer; at the first fault they set
- * the error and return false, and their callers stop at once.
+ * array and calls readItem per object; readItem collects the wanted values as text cells with
+ * readCell, passes over other members with skipValue, and gives the cells to takeLine, which
+ * checks them as it does for CSV. The parsing methods share the cursor and the error pointer; at
+ * the first fault they set the error through failAt and return false, and their callers stop at
+ * once.
  */
 #include "salejson.h"
 
@@ -46,8 +47,7 @@
             skipBlanks();
             // Kept for the error about an array without lines: by then the cursor is at the end of
             // the text.
-            const int arrayLine = m_line + 1;
-            const int arrayCol = m_col + 1;
+            const Mark arrayStart = here();
             if (!expect(QChar('['), QStringLiteral("satır dizisi ('[') bekleniyordu")))
                 return false;
             skipBlanks();
@@ -73,11 +73,8 @@
             skipBlanks();
             if (!atEnd())
                 return fail(QStringLiteral("dizinin ardından fazla metin"));
-            if (lines->isEmpty()) {
-                *error = InputError { m_file, arrayLine, arrayCol,
-                    QStringLiteral("satış satırı yok") };
-                return false;
-            }
+            if (lines->isEmpty())
+                return failAt(arrayStart, QStringLiteral("satış satırı yok"));
             return true;
         }
 
@@ -114,11 +111,21 @@
                     break;
             }
         }
-        bool fail(const QString& message)
-        {
-            *m_error = InputError { m_file, m_line + 1, m_col + 1, message };
+        // A position in the text, counted from 0 as the cursor is. Positions are remembered in
+        // this form, and failAt adds the 1 when it puts them into an error.
+        struct Mark {
+            int line;
+            int column;
+        };
+        Mark here() const { return Mark { m_line, m_col }; }
+        // Sets the error at `at`, for a fault that belongs to a place the cursor has passed.
+        bool failAt(const Mark& at, const QString& message)
+        {
+            *m_error = InputError { m_file, at.line + 1, at.column + 1, message };
             return false;
         }
+        // The same for a fault at the character under the cursor.
+        bool fail(const QString& message) { return failAt(here(), message); }
         // On a mismatch the cursor stays put, so the error points at the character found in place
         // of `c`.
         bool expect(QChar c, const QString& message)
@@ -129,27 +136,40 @@
             return true;
         }
 
+        // Reads a member's name and the colon after it, and leaves the cursor on the value. The
+        // caller has skipped the blanks before the name, so the cursor it sees is the place of the
+        // opening quote. Wanted and unused members go through here alike.
+        bool readKey(QString* key)
+        {
+            if (peek() != QChar('"'))
+                return fail(QStringLiteral("alan adı bekleniyordu"));
+            if (!readString(key))
+                return false;
+            skipBlanks();
+            if (!expect(QChar(':'), QStringLiteral("':' bekleniyordu")))
+                return false;
+            skipBlanks();
+            return true;
+        }
+
         // Expects the cursor on the opening quote and leaves it after the closing one; `out` gets
         // the text with escapes resolved. A string must end in its own row, since JSON allows no
         // raw line break inside one, and an unclosed string is reported at the end of that row.
         bool readString(QString* out)
         {
-            const int line = m_line;
-            const int column = m_col;
+            const Mark start = here();
             advance(); // the opening quote
             out->clear();
-            while (!atEnd() && m_line == line) {
+            while (!atEnd() && m_line == start.line) {
                 const QChar c = peek();
                 if (c == QChar('\n'))
                     break;
                 if (c == QChar('"')) {
                     advance();
                     // Only \u escapes can split a pair: half a character is no text.
-                    if (hasLoneSurrogate(*out)) {
-                        *m_error = InputError { m_file, line + 1, column + 1,
-                            QStringLiteral("geçersiz \\u kaçışı: eşi olmayan vekil (surrogate)") };
-                        return false;
-                    }
+                    if (hasLoneSurrogate(*out))
+                        return failAt(start,
+                            QStringLiteral("geçersiz \\u kaçışı: eşi olmayan vekil (surrogate)"));
                     return true;
                 }
                 if (c.unicode() < 0x20)
@@ -238,16 +258,8 @@
                     skipBlanks();
                     // An object member has a key and a colon before its value, an array element is
                     // the value alone; the rest of the loop serves both.
-                    if (close == QChar('}')) {
-                        if (peek() != QChar('"'))
-                            return fail(QStringLiteral("alan adı bekleniyordu"));
-                        if (!readString(&ignored))
-                            return false;
-                        skipBlanks();
-                        if (!expect(QChar(':'), QStringLiteral("':' bekleniyordu")))
-                            return false;
-                        skipBlanks();
-                    }
+                    if (close == QChar('}') && !readKey(&ignored))
+                        return false;
                     if (!skipValue(depth + 1))
                         return false;
                     skipBlanks();
@@ -273,13 +285,35 @@
             return fail(QStringLiteral("değer bekleniyordu"));
         }
 
+        // Reads the value of column `c` into its cell, with the cursor on the value's first
+        // character. Only the kind of value is checked here; takeLine checks the text.
+        bool readCell(int c, Cell* cell)
+        {
+            const QString name = QLatin1String(kColumns[size_t(c)].name);
+            cell->present = true;
+            // The value's position, not the key's: takeLine reports its faults there. Unlike a
+            // Mark, a cell counts from 1, as an error does.
+            cell->line = m_line + 1;
+            cell->column = m_col + 1;
+            const QChar v = peek();
+            if (v == QChar('"'))
+                return readString(&cell->text);
+            if (!v.isDigit() && v != QChar('-'))
+                return fail(QStringLiteral("%1: metin ya da sayı bekleniyordu").arg(name));
+            // The name must be a quoted string, while the other columns take `18` and `"18"`
+            // alike. The number is not read first, so the cursor is still at its start.
+            if (c == ColName)
+                return fail(QStringLiteral("%1: metin bekleniyordu").arg(name));
+            cell->isString = false;
+            return readNumber(&cell->text);
+        }
+
         // Reads one object, from '{' to past '}', and appends one sale line through takeLine.
         // Members may come in whichever order, because the values wait in `cells` until the object
         // is closed.
         bool readItem(QList<SaleLine>* lines)
         {
-            const int itemLine = m_line + 1;
-            const int itemCol = m_col + 1;
+            const Mark itemStart = here();
             if (!expect(QChar('{'), QStringLiteral("satır nesnesi ('{') bekleniyordu")))
                 return false;
             std::array<Cell, ColCount> cells;
@@ -289,17 +323,10 @@
             } else {
                 for (;;) {
                     skipBlanks();
-                    if (peek() != QChar('"'))
-                        return fail(QStringLiteral("alan adı bekleniyordu"));
-                    const int keyLine = m_line + 1;
-                    const int keyCol = m_col + 1;
+                    const Mark keyStart = here();
                     QString key;
-                    if (!readString(&key))
-                        return false;
-                    skipBlanks();
-                    if (!expect(QChar(':'), QStringLiteral("':' bekleniyordu")))
-                        return false;
-                    skipBlanks();
+                    if (!readKey(&key))
+                        return false;
                     // Keys are matched as CSV headers are, so "KDV" and "kdv" in one object are
                     // the same member given twice.
                     const int c = columnFor(key);
@@ -308,35 +335,12 @@
                             return false;
                     } else {
                         Cell& cell = cells[size_t(c)];
-                        if (cell.present) {
-                            *m_error = InputError { m_file, keyLine, keyCol,
+                        if (cell.present)
+                            return failAt(keyStart,
                                 QStringLiteral("%1 alanı iki kez var")
-                                    .arg(QLatin1String(kColumns[size_t(c)].name)) };
+                                    .arg(QLatin1String(kColumns[size_t(c)].name)));
+                        if (!readCell(c, &cell))
                             return false;
-                        }
-                        cell.present = true;
-                        // The value's position, not the key's: takeLine reports its faults there.
-                        cell.line = m_line + 1;
-                        cell.column = m_col + 1;
-                        const QChar v = peek();
-                        if (v == QChar('"')) {
-                            if (!readString(&cell.text))
-                                return false;
-                        } else if (v.isDigit() || v == QChar('-')) {
-                            cell.isString = false;
-                            readNumber(&cell.text);
-                        } else {
-                            return fail(QStringLiteral("%1: metin ya da sayı bekleniyordu")
-                                            .arg(QLatin1String(kColumns[size_t(c)].name)));
-                        }
-                        // The name must be a quoted string, while the other columns take `18` and
-                        // `"18"` alike.
-                        if (c == ColName && !cell.isString) {
-                            *m_error = InputError { m_file, cell.line, cell.column,
-                                QStringLiteral("%1: metin bekleniyordu")
-                                    .arg(QLatin1String(kColName)) };
-                            return false;
-                        }
                     }
                     skipBlanks();
                     if (peek() == QChar(',')) {
@@ -351,12 +355,10 @@
             // Catches `{}` as well. The first missing column in kColumns order is named, at the
             // object's opening brace.
             for (int c = 0; c < ColCount; ++c) {
-                if (!cells[size_t(c)].present) {
-                    *m_error = InputError { m_file, itemLine, itemCol,
+                if (!cells[size_t(c)].present)
+                    return failAt(itemStart,
                         QStringLiteral("eksik alan: %1")
-                            .arg(QLatin1String(kColumns[size_t(c)].name)) };
-                    return false;
-                }
+                            .arg(QLatin1String(kColumns[size_t(c)].name)));
             }
             return takeLine(cells, m_file, lines, m_error);
         }
